The tests for checking many accounts at once look at whether a check ran, its count and its error text. They say nothing about two things a result also reports: the step that failed and whether new mail arrived. A run could blame the wrong step, or judge new mail against the wrong account's history, and the suite would still pass. Please cover the failed step for a refused login, a dead port, a silent server and a failing password command, and cover new mail for POP3 counts and for an IMAP folder checked repeatedly.

A `TCheckResult` carries more than the present checks read. For the refused login they look at the reply text and the farewell, and for the port with no listener they look at `Ok` and the word "refused" in the error. For the silent server they compare the text with "426 Timeout". `FailedStep` and `NewMail` are also filled in for whoever asked for the run, and no check here reads either of them.

`FailedStep` matters because the status lines name the step, so a wrong one sends the user looking in the wrong place. It also has a default that hides mistakes: it starts as `TCheckStep::Connection`. Suppose the refused login comes back with `FailedStep` still at `Connection` and the error "-ERR [AUTH] Authentication failed.". Under the present lines that result passes, since the text is right. Once the test expects `TCheckStep::Login`, the same result fails. The expectation for "Work" is therefore the strongest of the step checks, because the default cannot satisfy it.

For "Gone" and for the silent server the right answer is `Connection`, which is also the default, so those two checks are weaker. They still have a use: they catch a change that starts blaming the login or the count for an account that never got that far. The silent server deserves a short explanation in its failure message. Its TCP connection is accepted, but no greeting arrives, and the connect step probably ends only when the greeting has been read.

New mail needs more than one extra expectation, because it depends on what the caller passes in. For POP3 the rule is that a count above `PreviousCount` is new mail. I want one run in which the accounts differ in nothing but that number, so three mailboxes each hold 2 messages and the known counts are 1, 2 and 3. The expected answers are true, false and false. The middle account pins the boundary, since a comparison that accepted equality would report new mail at every poll. The last one covers a mailbox that has shrunk since the previous check.

Running the three together, and not in three separate runs, is deliberate. This file is about many accounts in one call, and the mistake worth catching here is a result judged against a neighbour's history. If every account were compared with the first one's `PreviousCount` of 1, all three would report new mail, and the second and third expectations would fail.

IMAP has a second source of truth, the mark a check leaves behind. The interesting case is a folder where one message is read on another device while another one arrives, because the count does not move. I start with UIDs 4 and 9 unseen and `uidNext` at 10, so the first run gives a count of 2 and a mark whose `UidNext` is 10. A second run with nothing changed must not report new mail. Then UID 4 is read and a message is delivered as UID 10. The count is 2 again, but `UidNext` is 11, and the result must say new mail. Going by the count alone, 2 against 2 would miss it.

I considered building `PreviousMark` by hand in the test. That would mean spelling out the mailbox name inside the mark, which is a detail of the check and not of this file. Feeding the `Mark` of one result into the target of the next run is also closer to how a poller would use it. A small lambda does that carrying, and it checks `Ok` and the count of 2 on each of the three runs, so an unexpected failure shows its error text at once.

The first run of that folder has neither an earlier count nor an earlier mark. I leave `NewMail` unasserted there and check only the mark, because the subject of the test is the comparison between two known states. The scripted server accepts a fresh connection for each run and lets it replace the last one, so the same folder object can serve all three.

A failing password command is the other way to fail a login, and it differs from the refusal because no server is involved. I pair it with an account whose command works. One command is `echo from-command`, the other `exit 3`. The first account must send "PASS from-command" and never "PASS secret", which shows that the stored secret is not used when a command is set. The second must fail with `TCheckStep::Login` and the text "password command failed: exit status 3".

For that second account I also expect `Accepted()` to be 0. The command is documented to run first in a check that connects, so a command that fails leaves nothing to connect for. Its server is still set up as a working mailbox. If the failure were ignored, the account would simply succeed and the test would fail clearly, without a time-out on the way.

A second test now needs an IMAP target, so the two lines that turn a plain target into one become a helper beside `Target`. The first test uses it for its "Lists" account and gets the same target as before: the same port, the same login and `TProtocol::Imap`. I keep the helper to that one field, because the folder name and the security have defaults that suit the scripted server.

None of this needs a change to the program or to the scripted servers. The expectations rest on the documented meaning of the result fields, and the existing checks stay as strict as they are. The new tests use no timers and no shortened silence limit, so they should add little time. The commands need a POSIX shell, which the password command relies on anyway. Reading From lines during such a run is a separate subject, and I leave it alone here.

@@ -31,6 +31,13 @@
     return {name, "127.0.0.1", server.Port(), "user", "secret", false};
 }
 
+// The same login for the folder of a scripted IMAP server.
+TCheckTarget ImapTarget(const std::string& name, const TestSupport::TImapFolderServer& imap) {
+    TCheckTarget target = Target(name, imap.server);
+    target.Protocol = TProtocol::Imap;
+    return target;
+}
+
 }  // namespace
 
 TEST(CheckAll, ResultsInAccountOrderWithTheEnginesErrorTexts) {
@@ -39,8 +46,7 @@
     TestSupport::TImapFolderServer imap;
     // Two unseen messages, so the IMAP account is expected to report a count of 2.
     imap.unseen = {{4, " a@example.org"}, {9, " b@example.org"}};
-    TCheckTarget folder = Target("Lists", imap.server);
-    folder.Protocol = TProtocol::Imap;
+    TCheckTarget folder = ImapTarget("Lists", imap);
     ServeMailbox(good, 3);
     ServeMailbox(refused, 0);
     // The test expects this -ERR reply and not the +OK that ServeMailbox set for PASS.
@@ -69,10 +75,59 @@
     EXPECT_FALSE(results[2].Ok);
     // The error text is the server's reply line without its CRLF.
     EXPECT_EQ(results[2].Error, "-ERR [AUTH] Authentication failed.");
+    EXPECT_EQ(results[2].FailedStep, TCheckStep::Login);
     EXPECT_TRUE(refused.Got("QUIT")) << "a refused login still says goodbye";
     EXPECT_FALSE(results[3].Ok);
+    EXPECT_EQ(results[3].FailedStep, TCheckStep::Connection);
     EXPECT_NE(results[3].Error.find("refused"), std::string::npos) << results[3].Error;
     EXPECT_TRUE(good.Got("QUIT"));
+}
+
+// Three mailboxes hold two messages each. They differ only in the count their last check gave, so
+// that count alone decides what is new.
+TEST(CheckAll, NewMailIsJudgedByEachAccountsOwnLastCount) {
+    std::vector<std::unique_ptr<TScriptedPop3Server>> servers;
+    std::vector<TCheckTarget> accounts;
+    for (int previous : {1, 2, 3}) {
+        servers.push_back(std::make_unique<TScriptedPop3Server>());
+        ServeMailbox(*servers.back(), 2);
+        accounts.push_back(Target("Had" + std::to_string(previous), *servers.back()));
+        accounts.back().PreviousCount = previous;
+    }
+    auto results = TCheckAll().Run(accounts);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Count, 2);
+    }
+    EXPECT_TRUE(results[0].NewMail) << "one message was known, two wait";
+    EXPECT_FALSE(results[1].NewMail) << "the same number waits";
+    EXPECT_FALSE(results[2].NewMail) << "fewer wait than before";
+}
+
+// One message read elsewhere and one delivered leave the count as it was. Only the mark carried
+// from one run to the next tells of the new message.
+TEST(CheckAll, AFoldersMarkTellsOfNewMailBehindAnUnchangedCount) {
+    TestSupport::TImapFolderServer imap;
+    imap.unseen = {{4, " first"}, {9, " second"}};
+    imap.uidNext = 10;
+    std::vector<TCheckTarget> accounts{ImapTarget("Lists", imap)};
+    // Runs a check and hands its count and mark to the next one.
+    const auto check = [&] {
+        const TCheckResult result = TCheckAll().Run(accounts).at(0);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Count, 2);
+        accounts[0].PreviousCount = result.Count;
+        accounts[0].PreviousMark = result.Mark;
+        return result;
+    };
+    EXPECT_EQ(check().Mark.UidNext, 10u);
+    EXPECT_FALSE(check().NewMail) << "nothing happened in between";
+    imap.Read(4);
+    imap.Deliver(" third");
+    const TCheckResult after = check();
+    EXPECT_EQ(after.Mark.UidNext, 11u);
+    EXPECT_TRUE(after.NewMail) << "two wait as before, but one of them is new";
 }
 
 // Each greeting is cleared, so nothing is sent until the timer below fires. Run must keep the
@@ -101,6 +156,27 @@
         EXPECT_TRUE(results[static_cast<size_t>(i)].Ok) << results[static_cast<size_t>(i)].Error;
         EXPECT_EQ(results[static_cast<size_t>(i)].Count, i);
     }
+}
+
+// A password command that fails is a failed login, though no server was asked. The account beside
+// it logs in with what its own command prints.
+TEST(CheckAll, AFailedPasswordCommandFailsTheLoginOfItsAccountOnly) {
+    TScriptedPop3Server good, unreached;
+    ServeMailbox(good, 1);
+    ServeMailbox(unreached, 1);
+    TCheckTarget printed = Target("Printed", good);
+    printed.PasswordCommand = "echo from-command";
+    TCheckTarget failed = Target("Failed", unreached);
+    failed.PasswordCommand = "exit 3";
+    auto results = TCheckAll().Run({printed, failed});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Ok) << results[0].Error;
+    EXPECT_TRUE(good.Got("PASS from-command"));
+    EXPECT_FALSE(good.Got("PASS secret")) << "the command replaces the stored secret";
+    EXPECT_FALSE(results[1].Ok);
+    EXPECT_EQ(results[1].FailedStep, TCheckStep::Login);
+    EXPECT_EQ(results[1].Error, "password command failed: exit status 3");
+    EXPECT_EQ(unreached.Accepted(), 0) << "without a secret there is nothing to connect for";
 }
 
 // With Timeout = 1 the silent server must fail after about one second: at least 900 ms, well
@@ -118,6 +194,7 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(results[0].Ok);
     EXPECT_EQ(results[0].Error, "426 Timeout");
+    EXPECT_EQ(results[0].FailedStep, TCheckStep::Connection) << "no greeting ever came";
     // The good account still succeeds in the same Run, because its check does not wait behind the
     // silent one.
     EXPECT_TRUE(results[1].Ok) << "the other account is not held up";
